Make failures in the open-project dialog tests explain themselves. When a stray file message or message box fails a test in TearDown, the output says only that a list was not empty, not which message appeared. When a preview or icon does not match the expected picture, nothing useful about either image is printed. When a file to be clicked is not in the list, only its name is given. The failure output should state what appeared, how the two pictures differ, which information box was involved and what the list held. What passes and what fails must stay the same.

The checks in this fixture are strict, but several of them discard the evidence when they fail. TearDown uses EXPECT_TRUE on meldungen.empty() and on platform::ui::Script::boxes().empty(), so a failure prints the expression and the value false. The handler has already stored the message texts, and the script has logged the boxes, yet neither reaches the test output. Someone reading a failed run has to add print statements and run it again to learn what the dialog said.

The picture checks have a similar problem. EXPECT_EQ on two QImage values can decide equality, but QImage has no std::ostream output, so GoogleTest probably falls back to dumping the bytes of the two objects. Those bytes are pointers and internal fields, not pixels. A wrong size, a missing pixmap and a single wrong pixel therefore look alike in the log, although they point to quite different faults in the dialog.

For the pictures I add a helper, GleichesBild, that returns a testing::AssertionResult. It first evaluates ist == soll and returns success if that holds, so the verdict is still the one of QImage's own comparison. Only after a mismatch does it collect a description: size and format of both images, and for images of one size the number of differing pixels, the position of the first one and its two colours. A PrintTo overload for QImage would be the other route, but it sees one image at a time and so cannot say where two images differ.

Suppose the preview check expects a 200 x 100 red RGB32 picture, and the label shows the same picture with one black pixel at (3, 7). Under the present EXPECT_EQ the check fails with nothing readable about the pixels. With GleichesBild it also fails, and the text reads "shown: 200 x 100 (format 4), expected: 200 x 100 (format 4); 1 pixel(s) differ, first at (3, 7): #ff000000 instead of #ffff0000". If the label has no pixmap at all, the first part reads "shown: null image", and the helper stops there because the sizes differ.

Two edge cases in the helper need care. Pixels may only be read when both images have the same size, so the size comparison comes before the loop. It is also possible that == reports a difference although all pixel values agree, for example because the formats differ. In that case the helper still returns a failure and says that no pixel differs, so it cannot turn a failing comparison into a passing one. The colours are printed with their alpha part, so a difference in alpha alone is visible too.

In TearDown I keep both EXPECT_TRUE conditions and stream the collected entries after them. For a box I print caption, text and the answer code, because BoxRecord holds all three and the answer explains which way the dialog went on. The comment there speaks of an "unanswered scripted box", which is wrong: the script logs each box it handles, answered from the queue or by default. I correct that sentence, since the new output quotes exactly these logged boxes.

The handler in SetUp stores only m.text today. Dateimeldung also carries titel, which distinguishes an error from an information or a question, and a question matters here because the handler answers it with false. I therefore record the caption in front of the text. A message with the caption "Fehler" and the text "Datei ist beschädigt" is stored today as the text alone and will be stored as "Fehler: Datei ist beschädigt". TearDown tests only whether the vector is empty, so the longer entry does not affect the result.

Waehlen asserts that exactly one list item matches and prints the name when this fails. The usual question is then what the list did contain, and in which folder the dialog stood. Eintraege already turns a QListWidget into a QStringList, so I join its result and add Dateiauswahl->Ordner(). If a.prj is requested and the list holds only b.prj, the output today ends with a.prj, while the new text also names the folder and shows [b.prj]. The brackets make an empty list recognisable.

The loop over cruntime and cwirkon does not say which of the two boxes failed, and it writes the choice between iruntime and iwirkon twice. I choose the label once, as a reference, and add a SCOPED_TRACE with the box's name, which then covers both the check state and the icon. The image is still read from the label again after the click, so the comparison remains one between the state before and the state after.

No new test case is needed, because the conditions stay as they are and only the text of a failure changes. What I want to check by hand is each failure path once: a deliberately wrong pixel, a wrong size, an extra message sent through DateimeldungMelden, a box shown under the script, and a misspelt file name passed to Waehlen. Each should still fail, and its output should be enough to name the cause without a second run.

@@ -114,6 +114,32 @@
 // pixmap yields a null image.
 QImage Bild(const QLabel& l) { return l.pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Succeeds exactly when ist == soll. A failure names size and format of both pictures and, when
+// the sizes agree, how many pixels differ and the first of them; gtest has no text form for a
+// QImage.
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  auto masse = [](const QImage& b) {
+    if (b.isNull()) return std::string("null image");
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " (format " +
+           std::to_string(static_cast<int>(b.format())) + ")";
+  };
+  auto fehler = ::testing::AssertionFailure()
+                << "shown: " << masse(ist) << ", expected: " << masse(soll);
+  if (ist.size() != soll.size()) return fehler;
+  int anzahl = 0;
+  QPoint erster;
+  for (int y = 0; y < soll.height(); ++y)
+    for (int x = 0; x < soll.width(); ++x)
+      if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0) erster = QPoint(x, y);
+  if (anzahl == 0) return fehler << "; no pixel differs";
+  auto farbe = [&erster](const QImage& b) {
+    return QColor::fromRgba(b.pixel(erster)).name(QColor::HexArgb).toStdString();
+  };
+  return fehler << "; " << anzahl << " pixel(s) differ, first at (" << erster.x() << ", "
+                << erster.y() << "): " << farbe(ist) << " instead of " << farbe(soll);
+}
+
 // The red marking is found through the style sheet text, not through pixel colours.
 bool Rotbeschriftet(const QRadioButton& r) {
   return r.styleSheet().contains(QStringLiteral("red"));
@@ -129,10 +155,10 @@
     // A global read while a file is examined; the load-order test changes it per case before
     // selecting.
     WirkonVorhanden = true;
-    // The handler records the text and returns false; the previous handler is kept and restored in
-    // TearDown.
+    // The handler records caption and text and returns false; the previous handler is kept and
+    // restored in TearDown.
     vorher = DateimeldungAnzeigeSetzen([this](const Dateimeldung& m) {
-      meldungen.push_back(m.text);
+      meldungen.push_back(m.titel + ": " + m.text);
       return false;
     });
     form = std::make_unique<Toeffnenform>(nullptr);
@@ -145,9 +171,14 @@
     form.reset();
     DateimeldungAnzeigeSetzen(vorher);
     WirkonVorhanden = false;
-    // Any recorded message or unanswered scripted box counts as a failure of the test.
-    EXPECT_TRUE(meldungen.empty());
-    EXPECT_TRUE(platform::ui::Script::boxes().empty());
+    // Any recorded message or logged box counts as a failure of the test, which quotes them all.
+    std::string texte, boxen;
+    for (const std::string& m : meldungen) texte += "\n  " + m;
+    for (const platform::ui::BoxRecord& b : platform::ui::Script::boxes())
+      boxen += "\n  " + b.caption.toStdString() + ": " + b.text.toStdString() + " (answer " +
+               std::to_string(b.answer) + ")";
+    EXPECT_TRUE(meldungen.empty()) << "file messages:" << texte;
+    EXPECT_TRUE(platform::ui::Script::boxes().empty()) << "message boxes:" << boxen;
   }
 
   std::string Datei(const std::string& name, const std::string& bytes) {
@@ -167,7 +198,10 @@
   void Waehlen(const char* name) {
     QListWidget& liste = *form->cdatei;
     const auto treffer = liste.findItems(QString::fromUtf8(name), Qt::MatchExactly);
-    ASSERT_EQ(treffer.size(), 1) << name;
+    ASSERT_EQ(treffer.size(), 1) << name << " in " << form->Dateiauswahl->Ordner()
+                                 << ", where the list holds ["
+                                 << Eintraege(liste).join(QStringLiteral(", ")).toStdString()
+                                 << "]";
     liste.scrollToItem(treffer[0]);
     QTest::mouseClick(liste.viewport(), Qt::LeftButton, {},
                       liste.visualItemRect(treffer[0]).center());
@@ -237,7 +271,7 @@
     EXPECT_EQ(
         form->mBemerkungen->toPlainText(),
         QString::fromUtf8(f.bemerkungen).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(Bild(*form->iVorschau), f.vorschau);
+    EXPECT_TRUE(GleichesBild(Bild(*form->iVorschau), f.vorschau));
     // The preview button is expected to be four pixels taller than the picture it shows.
     EXPECT_EQ(form->bVorschau->height(), f.vorschau.height() + 4);
     EXPECT_EQ(form->boeffnen->isEnabled(), f.ok);
@@ -385,11 +419,14 @@
     SCOPED_TRACE(name);
     Waehlen(name);
     for (QCheckBox* k : {form->cruntime, form->cwirkon}) {
+      const bool runtime = k == form->cruntime;
+      SCOPED_TRACE(runtime ? "cruntime" : "cwirkon");
+      const QLabel& anzeige = runtime ? *form->iruntime : *form->iwirkon;
       const bool vorher = k->isChecked();
-      const QImage symbol = Bild(k == form->cruntime ? *form->iruntime : *form->iwirkon);
+      const QImage symbol = Bild(anzeige);
       QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(5, k->height() / 2));
       EXPECT_EQ(k->isChecked(), vorher);
-      EXPECT_EQ(Bild(k == form->cruntime ? *form->iruntime : *form->iwirkon), symbol);
+      EXPECT_TRUE(GleichesBild(Bild(anzeige), symbol));
     }
   }
   // After the last file the runtime icon still holds a picture, so the comparisons above were not
